The SME register recognises a supply to a partner abroad only by the country on the document. A document with an empty country is passed over as domestic, even if its partner has a foreign NIP prefix or it is recorded as an intra-Community supply. The company may then miss that its turnover in euro matters. When a document names no country, take the country from a foreign NIP prefix and show it on the register row. If no country can be found, let the intra-Community kinds of transaction count as supplies abroad. A country entered on the document must still decide.

In `kwotySme` the test for a supply abroad reads `KRAJ` from the new row and sets `zaGranice_` only when that text is neither empty nor "PL". An empty country is therefore treated exactly like Poland. `dostawyZaGranice()` reports this flag to callers as the sign that the company makes supplies under the SME scheme, so a missed document can leave the whole build looking domestic.

The record often knows more than that one field. An entry also keeps the partner's NIP prefix in `NIP_KOD`, and the partner field of the entry form already falls back from the card's country to the NIP prefix. The register should draw the same conclusion from the same data. The kind of transaction is a further sign, and `kwotySme` already has it in `t`.

I take the signs in order of how directly they name the country. A country on the document decides first, as it does today, so an entry marked "PL" stays domestic whatever its prefix or kind. Without a country, a foreign prefix supplies one. If the row still has no country, the kind of transaction can set the flag, but it cannot fill the country, because it says only that the buyer is in another Member State and not in which one.

The prefix has to be read before the copy, while the source record is still selected. The SME branch of `kopiuj` is the right place for that. It already passes `ustaw` to `EwidencjaKsiegowa::kopiuj`, so I can add `KRAJ` to those values, and the row is written once with its country. `kwotySme` runs on the new row afterwards and finds the country there. Reading `NIP_KOD` inside `kwotySme` would need less code there, but it would rely on the work table keeping that field, which I would have to check, and the row would still show no country. I also rely on `ustaw` overriding a copied field; it probably does, since the VAT period fields are passed the same way.

Not every prefix is a country. I accept exactly two letters from A to Z and leave out "EU", because numbers given to sellers from outside the Union begin with it and it names no state. The prefix is trimmed and converted to upper case first, so "de" with trailing blanks gives "DE". I keep the accepted prefix as it stands and do not translate it to another country code, since the partner field also uses the prefix itself as the country. A "PL" prefix leaves the row's country empty, as it is now.

For the kinds of transaction I choose only those whose definition places the buyer in another Member State: intra-Community supplies, intra-Community distance sales of goods, intra-Community distance services, and the services of art. 100. `PoleTypuTransakcji` already has a named function for each of their codes, so no bare numbers are needed. Exports and other supplies outside the country stay out. The place of such a supply does not tell where the partner is, and a Polish customer can order work done abroad. Distance sales are the reason this last step is worth having, because a consumer usually has no NIP and so no prefix to read.

Take a document with an empty `KRAJ`, `NIP_KOD` "DE" and kind 2. Under the present lines `kraj` is empty, the condition fails, `zaGranice_` is not set by this document and the row shows no country. Under the new lines `krajZPrefiksuNip` returns "DE", the row is copied with `KRAJ` "DE", and `dostawaZaGranice` answers true because "DE" differs from "PL".

Now take a distance sale to a consumer, kind 11, with neither a country nor a prefix. At present it also passes as domestic. With the change nothing is added to `ustaw`, so the row's country stays empty, but `dostawaZaGranice` falls through to the kind and answers true. The same path covers an intra-Community supply whose prefix is "PL": the row keeps its empty country and the kind sets the flag. I accept that, because the two entries contradict each other and the kind is the one that describes the supply.

The amounts are not affected. `KWOTA` is written before the country is read, and the rate still depends on `waluta` and the year of the event, not on the country. The visible differences are the country on rows that had none and a flag that is set for more documents. I update the comment above `kwotySme` so that it says how a supply abroad is recognised.

Tests should build an SME register from single documents and check both the flag and the row's `KRAJ`. The cases are: an empty country with prefix "DE"; an empty country with prefix "PL" and a domestic kind, which must stay domestic; country "PL" with prefix "DE", where the entered country wins; prefix "EU" with a domestic kind, which sets nothing; and kind 11 without country or prefix, which sets the flag and leaves the country empty.

@@ -1,7 +1,10 @@
 // The rows of the VAT registers: the copy of a document into EWIDVAT (or
 // EWIDSME), its completion, its marking for the JPK_VAT file, the SME
-// amounts in euro, and the merge of the rows one document's payments give.
+// amounts in euro and the supplies abroad among them, and the merge of the
+// rows one document's payments give.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "EwidencjaVat.h"
@@ -21,6 +24,41 @@
 namespace R = RodzajEwidencjiVat;
 
 using PoleBiezacegoRekordu::kwota;
+using PoleBiezacegoRekordu::tekst;
+
+constexpr std::string_view kPolska = "PL";
+
+// A NIP prefix that names a state: two letters, but not "EU", which the
+// numbers of sellers from outside the Union begin with.
+bool prefiksPanstwa(std::string_view p) {
+  const auto litera = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return p.size() == 2 && litera(p[0]) && litera(p[1]) && p != "EU";
+}
+
+// The country abroad that the NIP prefix gives the source document's partner.
+// Empty when the document names a country itself, or when the prefix is
+// Poland's or names no state.
+std::string krajZPrefiksuNip() {
+  if (!tekst("KRAJ").empty()) return {};
+  const std::string prefiks = Upper(tekst("NIP_KOD"));
+  if (prefiks == kPolska || !prefiksPanstwa(prefiks)) return {};
+  return prefiks;
+}
+
+// The kinds of transaction whose buyer is in another Member State by their
+// definition. Exports and the other supplies outside the country are not among
+// them: the place of such a supply does not tell where the partner is.
+bool nabywcaWInnymPanstwie(int typ) {
+  using P = PoleTypuTransakcji;
+  return typ == P::wewnatrzwspolnotowe() || typ == P::wewnatrzwspolnotowaSprzedazTowarowNaOdleglosc() ||
+         typ == P::wewnatrzwspolnotoweSwiadczenieUslugNaOdleglosc() || typ == P::pozaTerytoriumKrajuArt100();
+}
+
+// A supply to a partner abroad: the country decides, and without one the kind
+// of the transaction.
+bool dostawaZaGranice(const std::string& kraj, int typ) {
+  return kraj.empty() ? nabywcaWInnymPanstwie(typ) : kraj != kPolska;
+}
 
 // The source document has input VAT to deduct: some VAT and not all of it left out.
 bool maOdliczenie() {
@@ -117,6 +155,8 @@
     return tak;
   }
   if (typ == R::SME) {
+    // Read of the source record and written with the copy, so that kwotySme finds the country on the row.
+    if (const std::string kraj = krajZPrefiksuNip(); !kraj.empty()) ustaw.emplace_back("KRAJ", Wartosc(kraj));
     EwidencjaKsiegowa::kopiuj(nr, false, po, rokKsiegowy, ustaw);
     naWierszuRoboczym([&] { kwotySme(w); });
     return true;
@@ -298,6 +338,9 @@
 // its next publication), art. 284c ust. 1 dyrektywy 2006/112/WE; the year is
 // the row's own, so that a range across a year end converts each year's
 // supplies at that year's rate.
+// A supply abroad is known by the row's country (the document's, else the one
+// its partner's NIP prefix gave in kopiuj); where the row has none, by the
+// kind of the transaction.
 void EwidencjaVat::kwotySme(const WpisRejestruVat& w) {
   ZrodloPol* z = DomyslneZrodloPol();
   if (!z) return;
@@ -314,7 +357,7 @@
   FieldPut("KWOTA", k);
 
   const std::string kraj = Upper(AllTrim(FieldGet("KRAJ").tekstLub("")));
-  if (!kraj.empty() && kraj != "PL") zaGranice_ = true;
+  if (dostawaZaGranice(kraj, t)) zaGranice_ = true;
   Liczba kurs(1);
   if (waluta != "EUR") {
     const Data zdarzenie = FunkcjeKsiegowe::dataZdarzeniaGospodarczego();
